The tool PATH tests read a child's PATH from its printed environment one line at a time, although environment values may contain line breaks. If another variable's value has a line starting with "PATH=", that text can be taken for the child's PATH, even when the child has none. A PATH that itself contains a line break is cut short, and one ending in a carriage return loses it. The tests should report exactly the PATH the child received, whatever else its environment holds, and should cover these situations, so that results do not depend on the environment of whoever runs them.

`child_path_of` runs a program that prints its environment, splits the output with `mq::split_lines` and returns the rest of the first line that starts with "PATH=". This treats one line as one variable. The system makes no such promise: an environment value is any run of bytes without a NUL, so it may contain line breaks. Plain `/usr/bin/env` writes those line breaks out unchanged, and after that nothing in the text tells the start of a variable from the middle of a value.

The clearest failure is a child without a PATH. Suppose the environment has `MQ_TEST_NOTE` set to "first\nPATH=/not/the/path\nlast" and no PATH at all. The present loop sees the lines "MQ_TEST_NOTE=first", "PATH=/not/the/path" and "last", and it returns "/not/the/path" where the right answer is `std::nullopt`. `NoPathAnywhereGivesTheChildNone` would then fail although the platform code is correct. When the child does have a PATH, the result depends on which of the two lines is printed first, and that is worse to diagnose because it varies with the order of the environment.

The PATH value itself suffers too. For a child given "/own\nbin:/usr/bin", the loop returns "/own", because the value ends at the first line break. For "/own/bin:/usr/bin\r", `split_lines` drops the CR that stands right before the LF, so the helper returns a value the child never had. Both directions matter: the helper can report a failure that is not there, and it can also hide a platform bug that trims such a value.

The output needs a separator that cannot occur in a value, and NUL is the only byte with that property. `env -0` ends each variable with NUL instead of a line break, and `mq::split` accepts any separator character, so the loop keeps its shape. With the first example the records become the whole `MQ_TEST_NOTE` variable and then its neighbours; no record starts with "PATH=", and the result is `std::nullopt`. With the second example the record is "PATH=/own\nbin:/usr/bin", and `substr(5)` yields the full value. The empty part after the last NUL cannot match the prefix, so it needs no special handling. `ProcessOutput` promises the raw bytes of stdout, so the NULs should reach the helper intact.

I considered letting a shell print only `$PATH`, but some shells fill in a default PATH when none is set, which would spoil exactly the case where the child must have none. Guessing at variable starts, for instance by accepting only lines that look like a name followed by "=", does not work either, since "PATH=/not/the/path" inside a value looks just like that. The price of `-0` is that it is an extension of `env` and not in POSIX. GNU coreutils and BusyBox have it, which should be enough for the Linux systems these tests seem to be meant for.

The helper and the programs it runs have to agree on the format. `print_env` therefore passes `-0`, and so must the `mq-path-tool` script, which executes `/usr/bin/env` itself. If the script kept the line format, its whole output would be a single record, and the helper would find a PATH only if that variable happened to be printed first. The comment above `child_path_of` should state this requirement, because a later test with its own program could easily miss it.

The new coverage should not rely on the order in which a child prints its variables. A separate test puts several misleading texts into `MQ_TEST_NOTE` and checks three situations for each: the child gets the provider's PATH, its own, or none. The last one exposes line-based reading in any order, since there is no real PATH line to come first. The texts use an LF, a CRLF and an empty "PATH=" line, because an empty PATH and a missing one are different results here.

Two more entries in the `cases` table pin down the value itself, one with a line break and one with a trailing CR. They go through the existing checks of both `child_path_value` and `child_path_of`, so the planned and the received PATH must both match. `NoPathAnywhereGivesTheChildNone` also gets the misleading variable through `ScopedEnv`, which covers text that the child inherits from this process and not from its `ProcessSpec`. The existing expectations stay as they are.

@@ -18,17 +18,19 @@
 using namespace std::chrono_literals;
 using mq::test::ScopedEnv;
 
-// The PATH line of a child's environment; nothing when it has none.
+// The value of PATH in a child's environment; nothing when it has none. The child
+// must end each variable it prints with a NUL (env -0), not a line break: a value
+// may hold line breaks, and a "PATH=" after one is not the child's PATH.
 std::optional<std::string> child_path_of(const ProcessSpec& spec) {
   auto r = run_process(spec);
   if (!r.ok() || !r->status.success()) return "<failed: " + (r.ok() ? r->err : r.error()) + ">";
-  for (std::string_view line : mq::split_lines(r->out)) {
-    if (mq::starts_with(line, "PATH=")) return std::string(line.substr(5));
+  for (std::string_view variable : mq::split(r->out, '\0')) {
+    if (mq::starts_with(variable, "PATH=")) return std::string(variable.substr(5));
   }
   return std::nullopt;
 }
 
-ProcessSpec print_env() { return ProcessSpec{{"/usr/bin/env"}}; }
+ProcessSpec print_env() { return ProcessSpec{{"/usr/bin/env", "-0"}}; }
 
 class PlatformToolPath : public ::testing::Test {
  protected:
@@ -46,7 +48,7 @@
 // the provider's PATH, and its program is found there.
 TEST_F(PlatformToolPath, TheFirstChildWaitsForTheProviderAndGetsItsPath) {
   mq::test::TempDir dir;
-  const auto tool = dir.write("fixed/mq-path-tool", "#!/bin/sh\nexec /usr/bin/env\n");
+  const auto tool = dir.write("fixed/mq-path-tool", "#!/bin/sh\nexec /usr/bin/env -0\n");
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   const std::string fixed = (dir / "fixed").string() + ":/usr/bin:/bin";
   ScopedEnv p("PATH", "/usr/bin:/bin");
@@ -90,6 +92,8 @@
   const Case cases[] = {
       {"set", "/own/bin:/usr/bin", "/own/bin:/usr/bin"},
       {"set empty", "", ""},
+      {"set with a line break", "/own\nbin:/usr/bin", "/own\nbin:/usr/bin"},
+      {"set with a CR at the end", "/own/bin:/usr/bin\r", "/own/bin:/usr/bin\r"},
       {"removed", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -99,6 +103,29 @@
     EXPECT_EQ(child_path_of(spec), c.expected) << c.what;
   }
   EXPECT_EQ(asks.load(), 0);
+}
+
+// Another variable whose value has a line that reads like a PATH does not stand in
+// for the child's PATH, be that the tool PATH, one of its own or none.
+TEST_F(PlatformToolPath, APathLineInAnotherVariableIsNotTheChildsPath) {
+  ScopedEnv p("PATH", "/usr/bin:/bin");
+  install_tool_path_provider([](std::chrono::milliseconds) -> std::optional<std::string> {
+    return "/fixed/bin:/usr/bin:/bin";
+  });
+  const char* const texts[] = {
+      "first\nPATH=/not/the/path\nlast",
+      "first\r\nPATH=/not/the/path\r\n",
+      "\nPATH=",
+  };
+  for (const char* text : texts) {
+    ProcessSpec spec = print_env();
+    spec.env["MQ_TEST_NOTE"] = text;
+    EXPECT_EQ(child_path_of(spec), "/fixed/bin:/usr/bin:/bin") << text;
+    spec.env["PATH"] = "/own/bin:/usr/bin";
+    EXPECT_EQ(child_path_of(spec), "/own/bin:/usr/bin") << text;
+    spec.env["PATH"] = std::nullopt;
+    EXPECT_EQ(child_path_of(spec), std::nullopt) << text;
+  }
 }
 
 // The provider gets the limit to wait; once it has missed it, later calls do not
@@ -155,6 +182,8 @@
 
 TEST_F(PlatformToolPath, NoPathAnywhereGivesTheChildNone) {
   ScopedEnv p("PATH", std::nullopt);
+  // Inherited by the child; its second line must not pass for a PATH.
+  ScopedEnv note("MQ_TEST_NOTE", "first\nPATH=/not/the/path\nlast");
   EXPECT_EQ(tool_path(), "");
   EXPECT_EQ(child_path_of(print_env()), std::nullopt);
 }
